The tests for quiet and holding tools leave parts of the message-box behaviour unpinned. A box that is shown is checked for its line on standard error, but not for the button it answers with, so a question could come back with the wrong answer unnoticed. The sample boxes include few near misses of the completion box. Nothing checks a held box whose text buffer changes, that is followed by another box, or that is pending when the tool turns quiet. Please cover these cases, comparing answers of shown boxes with what the platform gives when no hook is set.

The two parameterised suites raise each sample box through MessageBoxA with the tool's hook in place. In the quiet suite the IDOK check on `answer` sits in the else branch, so it runs only for a box that must stay unseen. In the holding suite the same check sits under `if (!b.shown)`. For a shown box the answer is stored and then ignored, although the answer is what the calling code acts on.

This matters most for the sample called "completion as a question", which has the type MB_YESNO. Suppose the hook wrote the right line but returned IDOK for every box. The present assertions would still pass, because the line matches and the answer of a shown box is not compared with anything. A caller that asks a yes-or-no question would then get a button that the box does not even have.

I do not want to write a fixed expected button into each sample. The platform's headless answer to a question is its own decision, and the contract here is only that the tool does not change it. The hook shows a box that is not the completion box by removing itself, calling MessageBoxA and installing itself again. The right expectation is therefore the answer the platform gives to the same caption, text and type when no hook is installed.

That answer has to be taken before the hook goes in, which makes it a matter for the fixture. Both fixtures currently set QOR_HEADLESS, install their hook and remove it in TearDown. I move the common part into a base fixture, `HeadlessBoxes`, whose SetUp raises the parameter box once without a hook and keeps the result in `unhooked_answer_`. It captures standard error around that call, so the extra line does not reach the test's own capture. Each derived fixture calls the base SetUp first and then chooses to silence or to hold.

With that value available, the quiet suite compares `answer` with `unhooked_answer_` in the branch for shown boxes, and its IDOK check stays where it is. The holding suite can state both expectations in one line: `unhooked_answer_` when the box is shown, and IDOK otherwise. No existing check is weakened, since an unseen box must still answer IDOK in both suites.

The sample boxes need more near misses. The hook recognises the completion box by an exact caption, an MB_OK button set and an information icon, with the type bits read through masks. Among the present samples, the only one that has the completion caption and must still be shown is the question. I add one with the error icon, one with MB_OKCANCEL, and one whose caption is "qorTerrain: Completed". The last one would catch a comparison that only looks at the start of the caption.

The masks also need a case in the other direction. A box of type MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST is still the completion box, because those two extra flags lie outside both the button mask and the icon mask. A comparison of the whole type with MB_OK | MB_ICONINFORMATION would show it too early. The new sample expects it to be unseen, and it also runs through the holding suite, where its caption and text must appear when asked for.

The remaining gaps concern what happens between the arrival of a box and the moment it is shown. They are sequences of calls, so they do not fit a table of single boxes. I give them a small fixture, `HeldInTurn`, which starts in holding mode and has two helpers: one raises an information box and returns what it wrote, the other asks for the held box and returns what that wrote.

The first sequence is about who owns the text. A builder probably formats its time into a local buffer, and that buffer is gone or reused by the time the tool has written its outputs. The test raises the box from a char array holding "Time: 00h:00m:02s:0042ms", sets the first character to zero, and then asks for the held box. The tool keeps its own copy, so the full line appears. If it kept only the pointer, the line would end after the caption and its separator.

The second sequence raises two completion boxes, with times ending in 0001ms and 0042ms, and then the "Unknown surface format" box. The failure must be written at once and must not disturb the held box. When asked, the tool shows the 0042ms line, because a later completion box takes the place of an earlier one, and a second request writes nothing. I assert this because it is how holding works now; a queue of boxes would be a different design and should not arrive unnoticed.

The third sequence holds a box and then silences the tool. Silencing resets the stored state, so a request afterwards must write the empty string. Without this check, a box held earlier could still surface from a tool that has since been told to be quiet. The existing `QuietTool` test covers a tool that is quiet from the start, which is a different path through the same state.

The expected lines of the new cases use the caption, colon, text and newline form that the suites already assert for shown boxes. The one assumption I add is that the headless platform gives the same answer when the same box is raised twice, which is probably safe, since nobody is there to choose a button. Only the tests change, and the opening comment gains the rules that are now pinned down: the last held box is the one shown, with the text it came with, and other boxes keep the platform's answer.

@@ -2,7 +2,8 @@
 // every other box as it would, the other information boxes included: without
 // a display a box is a line on standard error. A tool that is not quiet holds
 // the completion box back until it has written its outputs, and then shows
-// it once.
+// it once: the last that came, with the text it came with. Every other box
+// answers with the button the platform gives when no hook is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,27 @@
 };
 void PrintTo(const Box& b, std::ostream* os) { *os << b.what; }
 
-class QuietBoxes : public ::testing::TestWithParam<Box> {
+// Learns, before a hook is set, which button the platform answers the box with.
+class HeadlessBoxes : public ::testing::TestWithParam<Box> {
  protected:
   void SetUp() override {
     setenv("QOR_HEADLESS", "1", 1);
+    const Box& b = GetParam();
+    ::testing::internal::CaptureStderr();
+    unhooked_answer_ = MessageBoxA(nullptr, b.text, b.caption, b.type);
+    ::testing::internal::GetCapturedStderr();
+  }
+  void TearDown() override { qorDialog_SetMessageBoxHook(nullptr); }
+
+  int unhooked_answer_ = 0;
+};
+
+class QuietBoxes : public HeadlessBoxes {
+ protected:
+  void SetUp() override {
+    HeadlessBoxes::SetUp();
     qortool::SilenceCompletionBox();
   }
-  void TearDown() override { qorDialog_SetMessageBoxHook(nullptr); }
 };
 
 TEST_P(QuietBoxes, OnlyTheCompletionBoxIsAnsweredUnseen) {
@@ -38,6 +53,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (b.shown) {
     EXPECT_EQ(err, std::string(b.caption) + ": " + b.text + "\n");
+    EXPECT_EQ(answer, unhooked_answer_);
   } else {
     EXPECT_EQ(err, "");
     EXPECT_EQ(answer, IDOK);
@@ -56,17 +72,21 @@
     Box{"unknown surface format", "qorModel", "Unknown surface format", MB_OK | MB_ICONINFORMATION, true},
     Box{"completion as a question", "qorTerrain: Complete", "Time?", MB_YESNO | MB_ICONINFORMATION, true},
     Box{"error", "Error", "cannot build", MB_OK | MB_ICONERROR, true},
-    Box{"warning", "VPhysic Tab", "WARNING!!!", MB_OK | MB_ICONWARNING, true}};
+    Box{"warning", "VPhysic Tab", "WARNING!!!", MB_OK | MB_ICONWARNING, true},
+    Box{"completion in front", "qorTerrain: Complete", "Time: 00h:00m:02s:0042ms",
+        MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST, false},
+    Box{"completion as an error", "qorTerrain: Complete", "cannot write", MB_OK | MB_ICONERROR, true},
+    Box{"completion with cancel", "qorTerrain: Complete", "Time?", MB_OKCANCEL | MB_ICONINFORMATION, true},
+    Box{"longer caption", "qorTerrain: Completed", "Time: 00h:00m:02s:0042ms", MB_OK | MB_ICONINFORMATION, true}};
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QuietBoxes, ::testing::ValuesIn(kBoxes), qortest::NameFromWhat());
 
-class HeldBoxes : public ::testing::TestWithParam<Box> {
+class HeldBoxes : public HeadlessBoxes {
  protected:
   void SetUp() override {
-    setenv("QOR_HEADLESS", "1", 1);
+    HeadlessBoxes::SetUp();
     qortool::HoldCompletionBox();
   }
-  void TearDown() override { qorDialog_SetMessageBoxHook(nullptr); }
 };
 
 TEST_P(HeldBoxes, OnlyTheCompletionBoxWaitsAndShowsOnceWhenAsked) {
@@ -75,9 +95,7 @@
   ::testing::internal::CaptureStderr();
   const int answer = MessageBoxA(nullptr, b.text, b.caption, b.type);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), b.shown ? line : "");
-  if (!b.shown) {
-    EXPECT_EQ(answer, IDOK);
-  }
+  EXPECT_EQ(answer, b.shown ? unhooked_answer_ : IDOK);
   // Shown when asked, once: the held box, or none.
   ::testing::internal::CaptureStderr();
   qortool::ShowHeldCompletionBox();
@@ -105,4 +123,46 @@
   qorDialog_SetMessageBoxHook(nullptr);
 }
 
+// What may come between a completion box and the call that shows it.
+class HeldInTurn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("QOR_HEADLESS", "1", 1);
+    qortool::HoldCompletionBox();
+  }
+  void TearDown() override { qorDialog_SetMessageBoxHook(nullptr); }
+
+  static std::string Raise(const char* caption, const char* text) {
+    ::testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  static std::string ShowHeld() {
+    ::testing::internal::CaptureStderr();
+    qortool::ShowHeldCompletionBox();
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_F(HeldInTurn, KeepsTheTextItCameWith) {
+  char text[] = "Time: 00h:00m:02s:0042ms";
+  EXPECT_EQ(Raise("qorTerrain: Complete", text), "");
+  text[0] = '\0';
+  EXPECT_EQ(ShowHeld(), "qorTerrain: Complete: Time: 00h:00m:02s:0042ms\n");
+}
+
+TEST_F(HeldInTurn, ShowsTheLastOfTwoPastAFailureShownAtOnce) {
+  EXPECT_EQ(Raise("qorTerrain: Complete", "Time: 00h:00m:00s:0001ms"), "");
+  EXPECT_EQ(Raise("qorTerrain: Complete", "Time: 00h:00m:02s:0042ms"), "");
+  EXPECT_EQ(Raise("qorModel", "Unknown surface format"), "qorModel: Unknown surface format\n");
+  EXPECT_EQ(ShowHeld(), "qorTerrain: Complete: Time: 00h:00m:02s:0042ms\n");
+  EXPECT_EQ(ShowHeld(), "");
+}
+
+TEST_F(HeldInTurn, IsForgottenWhenTheToolTurnsQuiet) {
+  EXPECT_EQ(Raise("qorTerrain: Complete", "Time: 00h:00m:02s:0042ms"), "");
+  qortool::SilenceCompletionBox();
+  EXPECT_EQ(ShowHeld(), "");
+}
+
 }  // namespace
